The fuzz target's check of waitrecords and waitwindow can itself go wrong when the parser does. A waitrecords command with too few arguments is read past its end, and an overflowing wait can pass unless a sanitizer is built in. Both should abort as a broken invariant, so that failures are reported reliably.

The block for `Op::WaitRecords` and `Op::WaitWindow` only requires that `cmd.args` is not empty, yet for waitrecords it goes on to read `cmd.args[1]`. If `parseScript` ever accepts a waitrecords with a single argument, the harness makes an out-of-bounds read of its own. With the one argument "5", `parseCount(cmd.args.back())` succeeds and evaluation reaches `cmd.args[1]`, which does not exist. With a minimum of two arguments for waitrecords and one for waitwindow, the same command aborts with a message before any element is read.

The deadline check has a similar weakness. It adds the wait to `steady_clock::now()` first and then compares the result with the epoch, so it relies on a sanitizer to catch the overflow. Take a wait of 18446744073709 ms on a clock that counts 64-bit nanoseconds. If the arithmetic wraps, the product becomes -551616 ns, and the deadline lands about half a millisecond before now. That is still after the epoch on a machine that has been up for a moment, so the check passes. `parseCount` probably refuses such a number today, but this check exists to notice if it stops doing so.

Comparing the deadline with now instead of the epoch would catch this value, but a larger wait can wrap round to a point after now, and the overflow would still have happened. I therefore ask the question without the addition: `fitsClock` takes the distance from now to `time_point::max()`, casts it to milliseconds and compares the wait with that. The cast rounds down, so a wait that passes can be added safely. For the example, the room is at most 9223372036854 ms, so the target aborts in any build. The helper also refuses a negative count, which `parseCount` promises not to return.

I keep the minimum for waitrecords at two, because that is what reading `cmd.args[1]` needs; the exact argument count is the parser's business and would have to be checked there. The "whole numbers" requirement stays as strict as it is. Useful seeds are a waitrecords with one argument and both commands with very large waits: the parser should refuse them, or accept only waits that fit the clock, and the target should then run through without aborting.

@@ -29,6 +29,15 @@
   }
 }
 
+// Whether the interpreter's deadline, `ms` from now, stays inside the clock's range.
+// Found without adding, so that an overflow is noticed in a build without sanitizers.
+bool fitsClock(long ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto room = steady_clock::time_point::max() - steady_clock::now();
+  return ms >= 0 && milliseconds(ms) <= std::chrono::duration_cast<milliseconds>(room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +54,11 @@
     require((cmd.op == Op::Invalid) != cmd.error.empty(), "valid or refused with a reason");
     if (cmd.op == Op::Key) require(cmd.args.size() == 2 && keyByName(cmd.args[1]), "known key");
     if (cmd.op == Op::WaitRecords || cmd.op == Op::WaitWindow) {
-      require(!cmd.args.empty() && parseCount(cmd.args.back()) &&
-                  (cmd.op == Op::WaitWindow || parseCount(cmd.args[1])),
-              "whole numbers");
-      // The interpreter's deadline; the sanitizer stops an overflow here.
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(*parseCount(cmd.args.back()));
-      require(deadline >= std::chrono::steady_clock::time_point{}, "a deadline after the epoch");
+      const size_t least = cmd.op == Op::WaitRecords ? 2 : 1;
+      require(cmd.args.size() >= least, "a wait command has its arguments");
+      const auto wait = parseCount(cmd.args.back());
+      require(wait && (cmd.op == Op::WaitWindow || parseCount(cmd.args[1])), "whole numbers");
+      require(fitsClock(*wait), "a wait that fits the clock");
     }
   }
 
